The frame and wire tests mostly show that what we encode comes back when decoded, so a change of byte order made on both sides would go unnoticed. Please have them pin the documented format itself: the length prefix of a frame, the bytes of the payload fields, and the cut of overlong text at 65535 bytes. The limits need checking from the accepted side too, for frame lengths and capped text. Truncated frames, a refused oversized frame and a reader that has already failed also deserve stricter checks. The existing checks must stay.

Wire.h and Frame.h describe a byte format that two separately built programs may have to agree on: big-endian integers, a bool as one byte, 16-bit lengths before text and byte blocks, and a u32 length in front of every frame. The tests should hold the code to that description. The checks at the end of the wire test compare what the reader returns with the values that went in, and then ask for `Done()`. That proves the writer and the reader agree with each other, but not that either one agrees with the documented layout.

Take `U16(0x0203)` as an example. The documented bytes are 0x02, 0x03. If both the writer and the reader switched to little-endian, the writer would emit 0x03, 0x02 and the reader would still return 0x0203, so a round-trip comparison would pass. Against a literal byte vector, the same mistake fails at once, because 0x03 stands where 0x02 is expected. A client built before such a switch would misread every integer, so this is the gap I care about most.

The wire part therefore needs a test that writes known values and compares the result with a vector spelled out by hand. I choose values whose bytes all differ, such as 0x04050607 for `U32` and 0x08090A0B0C0D0E0F for `I64`, so that any reordering shows. The reader then consumes the hand-written vector rather than the writer's output, which ties each side to the document on its own. I leave `I32` out of this test, because Wire.h defines it as a cast around `U32`.

That test can also use the `WireWriter` constructor that takes a vector owned by the caller. I start the vector with a single 0x77 and expect that byte to remain in front of everything the writer adds. Wire.h routes every write through `Buffer()`, and `U8` does a `push_back` on it, so appending is the intended behaviour. A writer that cleared the vector first would lose the 0x77 and fail the comparison.

Overlong text is the other documented rule that deserves its own test. Wire.h says text longer than 65535 bytes is cut to 65535. With 65536 characters of 'x', the output must be 2 + 65535 bytes, and reading it back must give 65535 characters and leave the reader done. If the cut were missing, the 16-bit length would wrap to 0 for this input while the whole text followed it, and everything after that field would be misread. One character over the limit is the sharpest input for this.

On the frame side, the out-of-range test feeds the lengths 0, 3, `kMaxFrameBytes - 3` and 0xFFFFFFFF and expects an error for each. Those are the right rejected neighbours, but in that test nothing speaks for the accepted side. A decoder that also refused 4 would still satisfy it. The length counts the service id, the type and the payload, so 4 describes an empty frame, and `kMaxFrameBytes - 4`, which is 65532, describes the largest frame.

For both of these lengths I feed only the four prefix bytes and expect `NeedMore`, an empty error text and four buffered bytes. Stopping there is deliberate, because it mirrors the rejected cases, where four bytes are already enough for the error. Sending the rest of the frame as well would probably just repeat what the stream test does with its own frames. A separate test seems clearer to me than mixing accepted lengths into a loop whose name says that the decoder breaks for good.

The stream test has a quieter weakness. Its inner loop calls `Next` while the result is `Frame` and then drops whatever result ended the loop. If the decoder reported an error halfway through, the failure would appear only later, as a wrong count of frames, without saying at which piece it went wrong. Keeping the last result and asserting that it is `NeedMore` stops the test at the first bad piece. It also states the rule that a partial frame is a reason to wait and not an error. The decoded frames are still collected exactly as before.

The oversized frame case checks that `EncodeFrame` returns false and that `out` is empty, but `out` starts empty too. An implementation that cleared the vector before refusing would pass. Frame.h promises that nothing is appended, so I encode one small frame into the same vector, copy it, offer the oversized frame again and expect the vector to equal the copy. The original empty-vector check stays in front of this.

In the whole-frame test, the successful `DecodeFrame` is checked only through its return value. For `Frame{3, 4, {9, 9}}` I want three more facts: the encoded size is 10, the first four bytes are the length 6, and the decoded service, type and payload are 3, 4 and 9, 9. I stop short of asserting the byte order of the service and type, because Frame.h gives their widths and positions without naming an order. Pinning that would go beyond what the comment in the header says.

The same test removes the extra byte and then one payload byte, which leaves nine bytes and expects a refusal. Shorter inputs are more interesting, because they end inside the header or have no header at all, and that is where a decoder might read a field that is not there. A loop over the sizes 0 to 8 covers those cuts cheaply, and `SCOPED_TRACE` names the size that fails. `DecodeFrame` takes a span, so `std::span(bytes).first(size)` needs no extra copies.

The reader's kept failure is less well tested than the message "every later read yields zero" suggests. After the failed text, the test reads a `U32`, but only two text bytes follow the length, so four bytes would not fit anyway, and zero could come from a second, independent failure. A `U8` would fit, which means a reader that forgot its failure could return a real byte instead of 0. I also expect `Remaining()` to be 0 and `Done()` to be false, as both inline functions in Wire.h depend on `ok_`.

The capped text read gets the same treatment as the frame lengths. `Text(3)` on "toolong" must fail, and that check stays, but a reader that refused text equal to its cap would pass it. Reading the same bytes with `Text(7)` must return the full word and finish the buffer. All of these expectations come from what the two headers state, so the library itself should need no change. The one include I want is `<string>`, because the overlong text is built with `std::string`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "hosted/net/Frame.h"
@@ -37,7 +38,10 @@
     for (std::size_t at = 0; at < stream.size(); at += piece) {
       d.Feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
       Frame f;
-      while (d.Next(f) == FrameDecoder::Result::Frame) got.push_back(f);
+      auto result = d.Next(f);
+      for (; result == FrameDecoder::Result::Frame; result = d.Next(f)) got.push_back(f);
+      // A frame that is still incomplete is a reason to wait, never an error.
+      ASSERT_EQ(result, FrameDecoder::Result::NeedMore);
     }
     ASSERT_EQ(got.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -46,6 +50,20 @@
       EXPECT_EQ(got[i].payload, sent[i].payload);
     }
     EXPECT_EQ(d.Buffered(), 0u);
+  }
+}
+
+TEST(FrameTest, LengthAtEitherLimitIsAccepted) {
+  // The length counts service, type and payload, so 4 is an empty frame. The largest value leaves
+  // room for just the length field itself.
+  for (std::uint32_t good : {4u, static_cast<std::uint32_t>(kMaxFrameBytes - 4)}) {
+    SCOPED_TRACE(good);
+    FrameDecoder d;
+    d.Feed(LengthOnly(good));
+    Frame f;
+    EXPECT_EQ(d.Next(f), FrameDecoder::Result::NeedMore);
+    EXPECT_TRUE(d.Error().empty());
+    EXPECT_EQ(d.Buffered(), 4u);
   }
 }
 
@@ -67,18 +85,34 @@
   std::vector<std::uint8_t> out;
   EXPECT_FALSE(EncodeFrame(tooBig, out));
   EXPECT_TRUE(out.empty());
+  // A refused frame also leaves alone what the buffer already holds.
+  ASSERT_TRUE(EncodeFrame(Frame{1, 1, {}}, out));
+  const auto before = out;
+  EXPECT_FALSE(EncodeFrame(tooBig, out));
+  EXPECT_EQ(out, before);
 }
 
 TEST(FrameTest, WholeFrameDecodeRejectsExtraOrMissingBytes) {
   auto bytes = EncodeFrame(Frame{3, 4, {9, 9}});
   Frame f;
+  // Service and type take four bytes and the payload two, which makes a length of 6.
+  ASSERT_EQ(bytes.size(), 10u);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4), LengthOnly(6));
   EXPECT_TRUE(DecodeFrame(bytes, f));
+  EXPECT_EQ(f.service, 3);
+  EXPECT_EQ(f.type, 4);
+  EXPECT_EQ(f.payload, (std::vector<std::uint8_t>{9, 9}));
   bytes.push_back(0);
   EXPECT_FALSE(DecodeFrame(bytes, f));
   // The first pop removes the extra byte, the second cuts into the payload.
   bytes.pop_back();
   bytes.pop_back();
   EXPECT_FALSE(DecodeFrame(bytes, f));
+  // Every shorter cut fails as well, down to no bytes at all.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(DecodeFrame(std::span(bytes).first(size), f));
+  }
 }
 
 TEST(WireTest, ReadingPastTheEndOrOutOfRangeMarksTheReaderBad) {
@@ -90,6 +124,11 @@
   EXPECT_EQ(r.Text(), "");
   EXPECT_FALSE(r.Ok());
   EXPECT_EQ(r.U32(), 0u) << "every later read yields zero";
+  // A U32 would not fit in the two text bytes anyway, but a U8 would, so this zero depends on the
+  // kept failure.
+  EXPECT_EQ(r.U8(), 0);
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_FALSE(r.Done());
 
   const std::vector<std::uint8_t> two = {2};
   WireReader b(two);
@@ -103,6 +142,9 @@
   // The argument caps the accepted length, and seven characters exceed 3.
   lr.Text(3);
   EXPECT_FALSE(lr.Ok());
+  WireReader exact(lb);
+  EXPECT_EQ(exact.Text(7), "toolong") << "a text as long as the cap is allowed";
+  EXPECT_TRUE(exact.Done());
 
   WireWriter all;
   all.I32(-1);
@@ -119,5 +161,45 @@
   EXPECT_TRUE(ar.Done());
 }
 
+TEST(WireTest, FieldsHaveTheirDocumentedBytes) {
+  // The writer appends to a vector the caller owns, so the first byte has to survive.
+  std::vector<std::uint8_t> out = {0x77};
+  WireWriter w(out);
+  w.U8(0x01);
+  w.Bool(false);
+  w.U16(0x0203);
+  w.U32(0x04050607);
+  w.I64(0x08090A0B0C0D0E0F);
+  w.Text("ab");
+  w.Bytes(std::vector<std::uint8_t>{0xEE});
+  const std::vector<std::uint8_t> expected = {
+      0x77, 0x01, 0x00, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,  // first byte, U8, Bool, U16, U32
+      0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,        // I64
+      0x00, 0x02, 'a',  'b',  0x00, 0x01, 0xEE};             // Text, Bytes
+  EXPECT_EQ(out, expected);
+
+  // Reading the bytes spelled out above checks the reader without relying on the writer.
+  WireReader r(expected);
+  EXPECT_EQ(r.U8(), 0x77);
+  EXPECT_EQ(r.U8(), 0x01);
+  EXPECT_FALSE(r.Bool());
+  EXPECT_EQ(r.U16(), 0x0203);
+  EXPECT_EQ(r.U32(), 0x04050607u);
+  EXPECT_EQ(r.I64(), 0x08090A0B0C0D0E0F);
+  EXPECT_EQ(r.Text(), "ab");
+  EXPECT_EQ(r.Bytes(), std::vector<std::uint8_t>{0xEE});
+  EXPECT_TRUE(r.Done());
+}
+
+TEST(WireTest, TextBeyondTheLengthFieldIsCut) {
+  WireWriter w;
+  w.Text(std::string(65536, 'x'));
+  const auto bytes = w.Take();
+  EXPECT_EQ(bytes.size(), 2u + 65535u);
+  WireReader r(bytes);
+  EXPECT_EQ(r.Text(), std::string(65535, 'x'));
+  EXPECT_TRUE(r.Done());
+}
+
 }  // namespace
 }  // namespace hosted::net
